The text rules in this fuzz target only ever see the raw input bytes. Arbitrary bytes seldom spell a lawful address, so the rules about IPv4 and IPv6 texts mostly judge rejected garbage. Please also run them on addresses written out from the input's number bytes: IPv4, and IPv6 in its short, full and dotted-tail spellings, including the converted netmask, plus near misses of each. Also, when the input has a NUL inside, the buffer is larger than the text, so a read past the text's end goes unnoticed. Each text should sit in a buffer of exactly its own size.

The text rules compare the library's answers with each other and with inet_pton, and most of them are implications: an IPv6 multicast answer needs an accepted IPv6 text, and an accepted IPv6 mask needs one too. An implication says little when its left side is false. Today the only text that reaches check_texts is the raw input, cut at its first NUL, so those rules do useful work only when the fuzzer happens to assemble something like a dotted quad or a group of hexadecimal digits and colons.

The same input already carries addresses in another shape. When there are at least 16 bytes, check_numbers reads words from them and treats all 16 as an IPv6 mask. Those bytes are never written out as text. If I format them, every input of sufficient length yields well-formed addresses, and the fuzzer can steer them by changing single bytes instead of having to discover the syntax.

There is a second weakness in the way the text is prepared. LLVMFuzzerTestOneInput allocates size + 1 bytes and puts a NUL at the end, but the text really ends at the first NUL in the data. If that NUL comes early, the bytes behind it still belong to the allocation, and the sanitizer has no reason to object when a check reads them. The comment at the top of the file promises an exactly sized copy, and this holds only for inputs without an embedded NUL.

Both needs meet in one helper, check_text_copy. It takes a start and a limit, finds the length with strnlen, allocates that length plus one, and calls check_texts on the copy. The raw input goes through it, and so does each formatted text. I do not want to pass the formatted stack arrays straight to check_texts, because an INET6_ADDRSTRLEN array around a short address would repeat the slack that I am removing from the raw input.

Take the 16 bytes c0 a8 01 4d ff ff ff 00 00 00 00 50 40 05 03 5f. At present the text is the first seven bytes, which is no address, and it lies in a 17-byte block, so nine bytes after its terminator can be read silently. With the helper the block is 8 bytes. In addition, the first word becomes "192.168.1.77" and the second "255.255.255.0", and both go through all the text rules.

A shorter example shows the copy alone. For "10.0.0.1" followed by a NUL and three more bytes, the input has 12 bytes, so the number checks do not run either way. The text is the same before and after, but the block shrinks from 13 bytes to 9, and a read one byte past the terminator now leaves the allocation.

For IPv6 one spelling is not enough. inet_ntop gives the compressed form, which is where "::" comes from. The full form with eight groups of four digits is always 39 characters, and I write it in upper case so that both letter cases occur. Replacing its last two groups with a dotted quad gives between 37 and 45 characters. These lengths matter because check_texts has a rule that treats IPv6 texts longer than 39 characters differently, so the spellings fall on both sides of that limit. The longest one needs 46 bytes with its terminator, which is exactly INET6_ADDRSTRLEN.

Lawful addresses alone would exercise only the accepting side, so each spelling also yields two near misses. One is a cut at a position taken from the input, the other has a single character overwritten with an input byte. I take the choices from the last three of the 16 bytes. In the example above, 05 cuts "192.168.1.77" to "192.1", and 03 with 5f turns it into "192_168.1.77". If the overwriting byte is a NUL, strnlen simply shortens the text. The remainders are safe because no formatted address is empty.

The netmask that convert_ipv6_prefix_netmask produces deserves the same treatment. is_v6_mask_valid is only required to imply an accepted IPv6 text, and a real mask is the input most likely to make it say yes. I therefore format m whenever the conversion succeeds, after the existing round trip check. With a prefix below 128, an input leads to 24 extra texts: three for each IPv4 word and nine for each of the two IPv6 values. Otherwise it leads to 15. That costs some speed per input, but the texts are short.

I deliberately add no new claim about what the library must answer. It is tempting to require that every formatted IPv6 address is accepted, or that the number stored through the IPv4 test has a particular byte order, but neither follows from the rules that stand here. For IPv4, the existing comparison with inet_pton already demands acceptance of a well-formed quad. Reusing check_texts unchanged in its rules means that the new texts are held to what already has to be true of any text. The only new requirement is that inet_ntop itself succeeds.

One detail inside check_texts becomes more important once IPv6 texts are common. The comparison with inet_pton uses a6 as its output, although a6 holds the bytes from is_string_ipaddr_ipv6, and the is_v6_addr_multicast rule later looks at a6[0]. I would rather not depend on inet_pton leaving its output alone after a failed parse. A separate four-byte array costs nothing and keeps that rule about the library's own bytes.

The rest is small. INET_ADDRSTRLEN and INET6_ADDRSTRLEN belong to netinet/in.h, so I include it directly. The comments at the top and above the size test have to mention the new use of the bytes. The threshold stays at 16, since the words, the IPv6 address and the three choosing bytes all lie within it. What the target pins down afterwards is that the existing agreement between the text functions also holds on well-formed addresses and their neighbours, with no slack behind any text.

@@ -1,7 +1,9 @@
 // The lawfulness checks and the quick text tests on arbitrary input: no read past the
 // text's end (the sanitizer watches an exactly sized copy), and the answers agree with
-// each other where they must.
+// each other where they must. The same rules run on addresses written out from the
+// input's bytes and on near misses of them, which arbitrary bytes seldom spell.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,9 +31,10 @@
     uint32_t a4 = 0;
     int v4 = is_string_ipaddr_ipv4(t, &a4);
     int v6 = is_string_ipaddr_ipv6(t, a6);
-    // The library's IPv4 test must agree exactly with inet_pton. Here a6 only serves as scratch
-    // output.
-    require(v4 == (inet_pton(AF_INET, t, a6) == 1), "is_string_ipaddr_ipv4");
+    // The library's IPv4 test must agree exactly with inet_pton, which gets its own output so
+    // that a6 keeps the library's bytes for the multicast rule below.
+    unsigned char scratch[4];
+    require(v4 == (inet_pton(AF_INET, t, scratch) == 1), "is_string_ipaddr_ipv4");
     require(!(v4 && v6), "a text both IPv4 and IPv6");
 
     uint32_t m = 0;
@@ -65,12 +68,66 @@
     require(!is_v6_mask_valid(t) || v6, "is_v6_mask_valid");
 }
 
+// Checks the text that ends at the first NUL or at limit, in a block of exactly its size.
+void check_text_copy(const char *from, size_t limit)
+{
+    size_t len = strnlen(from, limit);
+    char *text = static_cast<char *>(malloc(len + 1));
+    memcpy(text, from, len);
+    text[len] = '\0';
+    check_texts(text);
+    free(text);
+}
+
+// Checks a written-out address and two near misses. The three bytes at pick choose where the
+// text is cut, which character is overwritten, and with what.
+void check_address_text(const char *t, const uint8_t *pick)
+{
+    size_t len = strlen(t);
+    check_text_copy(t, len);
+    check_text_copy(t, pick[0] % len);
+
+    char changed[INET6_ADDRSTRLEN];
+    memcpy(changed, t, len + 1);
+    changed[pick[1] % len] = static_cast<char>(pick[2]);
+    check_text_copy(changed, len);
+}
+
+void check_ipv4_address(const uint8_t *addr, const uint8_t *pick)
+{
+    char t[INET_ADDRSTRLEN];
+    require(inet_ntop(AF_INET, addr, t, sizeof t) != nullptr, "inet_ntop of IPv4");
+    check_address_text(t, pick);
+}
+
+void check_ipv6_address(const uint8_t *addr, const uint8_t *pick)
+{
+    char t[INET6_ADDRSTRLEN];
+    require(inet_ntop(AF_INET6, addr, t, sizeof t) != nullptr, "inet_ntop of IPv6");
+    check_address_text(t, pick);
+
+    // The full form: eight groups of four digits, always 39 characters.
+    size_t at = 0;
+    for (int i = 0; i < 16; i += 2)
+        at += static_cast<size_t>(snprintf(t + at, sizeof t - at, "%s%02X%02X", i == 0 ? "" : ":",
+                                           addr[i], addr[i + 1]));
+    check_address_text(t, pick);
+
+    // The dotted tail replaces the last two groups; the first six take 29 characters.
+    snprintf(t + 29, sizeof t - 29, ":%d.%d.%d.%d", addr[12], addr[13], addr[14], addr[15]);
+    check_address_text(t, pick);
+}
+
 void check_numbers(const uint8_t *d)
 {
     uint32_t ip = word(d), mask = word(d + 4);
     // The result is unused, so any mask only exercises the check.
     is_mask_valid(mask);
     require(!is_ip_valid(ip, mask) || ip == 0 || is_address_valid(ip), "is_ip_valid");
+    // The same two words as dotted text; the last three bytes choose the near misses.
+    const uint8_t *pick = d + 13;
+    check_ipv4_address(d, pick);
+    check_ipv4_address(d + 4, pick);
     // A port is lawful exactly when its low 16 bits are non-zero, so 0x10000 fails.
     require(is_port_lawful(word(d + 8)) == ((word(d + 8) & 0xffff) != 0), "is_port_lawful");
 
@@ -80,9 +137,12 @@
     // fail.
     int r = convert_ipv6_prefix_netmask(prefix, m);
     require((r == 0) == (prefix < 128), "convert_ipv6_prefix_netmask");
-    if (r == 0)
+    if (r == 0) {
         require(convert_ipv6_netmask_num(m) == static_cast<int>(prefix), "netmask round trip");
+        check_ipv6_address(m, pick);
+    }
     require(convert_ipv6_netmask_num(d) <= 128, "convert_ipv6_netmask_num");
+    check_ipv6_address(d, pick);
 }
 
 } // namespace
@@ -95,14 +155,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The NUL-terminated copy gives the text checks an end at the first NUL or at size.
-    char *text = static_cast<char *>(malloc(size + 1));
-    memcpy(text, data, size);
-    text[size] = '\0';
-    check_texts(text);
-    free(text);
-    // The number checks need 16 bytes: three words, the prefix byte at 12, and all 16 bytes read
-    // as a mask.
+    check_text_copy(reinterpret_cast<const char *>(data), size);
+    // The number checks need 16 bytes: three words, the prefix byte at 12, the three choosing
+    // bytes at 13, and all 16 bytes read as a mask and as an IPv6 address.
     if (size >= 16)
         check_numbers(data);
     return 0;
